The responder chain tests follow an action as far as the window's controller and stop there. Nothing checks that an action left unanswered goes on to the document, the application delegate and the document controller, in that order. Menu items that name their own target are not covered either. Please add cases for both. They should also show that the responder an item's action goes to decides whether the item is enabled, even when another one would accept it. A mistake here would send Save to the wrong object without any test failing.

The `Controller` test double is the furthest receiver an action reaches in these tests. Its comment says so: it is found because SetUp makes it the window's controller, and a `saved` count above zero proves that the action travelled past the views. The case just before `AnActionNobodyAnswersFailsAndDisablesItsItem` ends by expecting `&controller` as the target for `saveDocument:`. That pins the chain up to the window's controller and says nothing about what comes after it.

The application's documented order is longer. After the window come its controller and its document, then the application itself, its delegate and the document controller. If two of the later receivers changed places, or one dropped out, the present cases would still pass, because the controller answers `saveDocument:` before any of them is asked.

The second gap is the target. A menu item can carry a `Responder` of its own, and `sendAction` goes to the chain only when no target is given. Both validation and sending therefore have a second path, and a Save item that ignored its target would simply save through the window's controller. That failure is quiet, since something does get saved.

The doubles are what holds such tests back. `saveDocument(ActionSender*)` drops its sender and only counts, so it cannot show which item sent the action. `Controller` has no switch to turn an item down, so it cannot play a receiver that answers an action and still refuses its item. `KeyHooks` is already the application's delegate and a responder, but it defines two key hooks and no action.

I extend these doubles instead of writing new ones. `Controller` serves unchanged in kind as a document, a document controller or an item's target, because all three are plain `Responder` pointers. It gains `savedBy` for the latest sender and `refusesItems`, which its `validateMenuItem` reads. The flag starts false, so the controller that SetUp installs accepts its items, which is what the existing expectation of an enabled Save item needs.

`KeyHooks` gets an action table with `saveDocument:` and a count of its own. It could instead answer an action with a different name, but that would prove only that the delegate can be reached. When all four receivers answer the same action, each one competes with those behind it, and the order itself is under test. The delegate answering all the time should not disturb the other cases, because the window's controller comes earlier in the chain.

The chain case starts with all four in place and takes away the front one after each send. A small helper, `savedCounts()`, lists the counts of the controller, the document, the delegate and the document controller in that order. The first send gives 1, 0, 0, 0. With the window's controller gone the counts are 1, 1, 0, 0, then 1, 1, 1, 0 without the document, and 1, 1, 1, 1 without the delegate. Comparing the whole vector also catches an action delivered twice, which a check on a single count would miss.

Taking receivers away is a better probe than looking at positions in `responderChain()`. The vector would show the order of pointers, but not that `sendAction` follows it. The last step withdraws the document controller too: `sendAction` then answers false, the counts stay at four ones, and the Save item is disabled after `update()`. This step also shows that nothing else in the chain was answering the action.

Refusal needs a case of its own because it is easy to get wrong in a plausible way. An implementation could skip a receiver that refuses and look for a later one that accepts. I put a willing document behind a refusing controller and expect the Save item to be disabled. Control with S must then leave the counts at 0, 0, 0, 0. Once the controller accepts again, the same key gives 1, 0, 0, 0, so the zeros come from the refusal and not from a key that never matched.

For the target I use a `Controller` that belongs to no chain. With it set on the Save item, a choice from the opened menu should give `target.saved` equal to 1 and `savedBy` equal to the item itself. Control with S should raise the count to 2. Meanwhile `savedCounts()` stays at zeros, although the window's controller answers the same action. After the target is cleared, the same key goes to the controller, which ties the earlier result to the target alone.

Validation with a target is checked in both directions. When the target refuses and the controller would accept, the item is disabled and its key sends nothing. When the target accepts and the controller refuses, the item is enabled. Clearing the target while the controller still refuses disables it again. One direction alone would let through a version that demands the consent of both, or one that is content with the consent of either.

The key text needs care. The character for Control with a letter is the letter's position in the alphabet, and S is the 19th, so the cases pass `QChar(19)`. I do not assert that the first responder's event list is empty after `type`, because `type` sends a press and a release, and the release probably still reaches the view. The counts answer the question these cases ask.

Lifetimes are the other risk. The document and the document controller are fixture members, and `TearDown` now withdraws the document controller along with the menu and the delegate, so the application keeps no pointer to a destroyed member. I change the comment there because it speaks of two members. The targets are locals in their tests, and each test clears the item's target before its local goes out of scope.

What I rely on from the rest of the program is the documented order of the chain and the rule that an item is validated by its action's target. If one of these cases fails, the behaviour and its description disagree, and that has to be looked into before any expectation is loosened. No existing check changes, and the `Controller` comment is reworded because the class now plays several parts.

@@ -47,12 +47,21 @@
   bool editing = false;
 };
 
-// A responder that is no view: it is found only because SetUp makes it the window's controller, so
-// a saved count above zero shows that an action travelled past the views.
+// A responder that is no view. SetUp makes one the window's controller; a test may place others
+// further along the chain or name one as an item's target, and the counts tell who got an action.
 class Controller : public Responder {
 public:
   int saved = 0;
-  void saveDocument(ActionSender*) { ++saved; }
+  // Who sent the latest save.
+  ActionSender* savedBy = nullptr;
+  // Lets a test have this responder answer the action and still turn its menu item down.
+  bool refusesItems = false;
+  void saveDocument(ActionSender* sender)
+  {
+    ++saved;
+    savedBy = sender;
+  }
+  bool validateMenuItem(const MenuItem&) override { return !refusesItems; }
   const ActionTable& actionTable() const override
   {
     static const ActionTable table(&Responder::actionTable(),
@@ -69,6 +78,16 @@
   bool takeCommandKeys = false;
   int commandKeys = 0;
   int plainKeys = 0;
+  // The delegate is a responder too, and answers the same action as Controller, so that a test can
+  // tell which of them the chain asks first.
+  int saved = 0;
+  void saveDocument(ActionSender*) { ++saved; }
+  const ActionTable& actionTable() const override
+  {
+    static const ActionTable table(&ApplicationDelegate::actionTable(),
+                                   {{"saveDocument:", ActionTable::member(&KeyHooks::saveDocument)}});
+    return table;
+  }
   bool handleCommandKeyDown(Event&) override
   {
     ++commandKeys;
@@ -108,19 +127,29 @@
     app().setDelegate(&hooks);
   }
 
-  // The application was given the addresses of two members of this fixture, so both are withdrawn
+  // The application may hold the addresses of three members of this fixture, so all are withdrawn
   // while the members still exist.
   void TearDown() override
   {
     app().setMainMenu(nullptr);
     app().setDelegate(nullptr);
+    app().setDocumentController(nullptr);
     WindowTest::TearDown();
   }
 
   static Application& app() { return guiTestApplication(); }
+
+  // How often each receiver of "saveDocument:" ran it, in the order in which the chain asks them.
+  std::vector<int> savedCounts() const
+  {
+    return {controller.saved, document.saved, hooks.saved, documentController.saved};
+  }
 
   GroupingView* grouping = nullptr;
   Controller controller;
+  // Not in the chain until a test puts them there.
+  Controller document;
+  Controller documentController;
   KeyHooks hooks;
   Menu mainMenu{"Main"};
   Menu* editMenu = nullptr;
@@ -139,6 +168,46 @@
   EXPECT_TRUE(app().sendAction("saveDocument:", nullptr, nullptr));
   EXPECT_EQ(controller.saved, 1);
   EXPECT_EQ(app().targetForAction("saveDocument:"), &controller);
+}
+
+TEST_F(ResponderChainTest, AnActionGoesOnToTheDocumentTheDelegateAndTheDocumentController)
+{
+  window->setDocument(&document, nullptr);
+  app().setDocumentController(&documentController);
+  // All four answer the action, so each step shows who comes first among those still there.
+  EXPECT_TRUE(app().sendAction("saveDocument:", nullptr, save));
+  EXPECT_EQ(savedCounts(), (std::vector{1, 0, 0, 0}));
+  window->setWindowController(nullptr);
+  EXPECT_TRUE(app().sendAction("saveDocument:", nullptr, save));
+  EXPECT_EQ(savedCounts(), (std::vector{1, 1, 0, 0}));
+  window->setDocument(nullptr, nullptr);
+  EXPECT_TRUE(app().sendAction("saveDocument:", nullptr, save));
+  EXPECT_EQ(savedCounts(), (std::vector{1, 1, 1, 0}));
+  app().setDelegate(nullptr);
+  EXPECT_TRUE(app().sendAction("saveDocument:", nullptr, save));
+  EXPECT_EQ(savedCounts(), (std::vector{1, 1, 1, 1}));
+
+  // With the last of them gone, nobody is left to answer.
+  app().setDocumentController(nullptr);
+  EXPECT_FALSE(app().sendAction("saveDocument:", nullptr, save));
+  EXPECT_EQ(savedCounts(), (std::vector{1, 1, 1, 1}));
+  editMenu->update();
+  EXPECT_FALSE(save->isEnabled());
+}
+
+TEST_F(ResponderChainTest, AReceiverThatRefusesAnItemIsNotPassedOver)
+{
+  // The document would accept the item, but the controller answers the action first.
+  window->setDocument(&document, nullptr);
+  controller.refusesItems = true;
+  editMenu->update();
+  EXPECT_FALSE(save->isEnabled());
+  // S is the 19th letter, so Control with S has the character 19 as its text.
+  driver->type(Qt::Key_S, Qt::ControlModifier, QString(QChar(19)));
+  EXPECT_EQ(savedCounts(), (std::vector{0, 0, 0, 0}));
+  controller.refusesItems = false;
+  driver->type(Qt::Key_S, Qt::ControlModifier, QString(QChar(19)));
+  EXPECT_EQ(savedCounts(), (std::vector{1, 0, 0, 0}));
 }
 
 TEST_F(ResponderChainTest, AnActionNobodyAnswersFailsAndDisablesItsItem)
@@ -213,6 +282,47 @@
   EXPECT_EQ(grouping->groupedWithTags, std::vector{12});
 }
 
+TEST_F(ResponderChainTest, AnItemWithATargetSendsItsActionThereAndNotAlongTheChain)
+{
+  Controller target;  // in no chain
+  save->setTarget(&target);
+  editMenu->qtMenu()->popup(QPoint(0, 0));
+  save->qtAction()->trigger();
+  editMenu->qtMenu()->hide();
+  EXPECT_EQ(target.saved, 1);
+  EXPECT_EQ(target.savedBy, save);
+  driver->type(Qt::Key_S, Qt::ControlModifier, QString(QChar(19)));
+  EXPECT_EQ(target.saved, 2);
+  EXPECT_EQ(savedCounts(), (std::vector{0, 0, 0, 0}));
+
+  // Without its target the item is back to the chain.
+  save->setTarget(nullptr);
+  driver->type(Qt::Key_S, Qt::ControlModifier, QString(QChar(19)));
+  EXPECT_EQ(target.saved, 2);
+  EXPECT_EQ(savedCounts(), (std::vector{1, 0, 0, 0}));
+}
+
+TEST_F(ResponderChainTest, AnItemWithATargetIsValidatedByThatTarget)
+{
+  Controller target;
+  target.refusesItems = true;
+  save->setTarget(&target);
+  editMenu->update();
+  EXPECT_FALSE(save->isEnabled());
+  driver->type(Qt::Key_S, Qt::ControlModifier, QString(QChar(19)));
+  EXPECT_EQ(target.saved, 0);
+  EXPECT_EQ(savedCounts(), (std::vector{0, 0, 0, 0}));
+
+  // The other way round: what the controller in the chain thinks counts only without a target.
+  target.refusesItems = false;
+  controller.refusesItems = true;
+  editMenu->update();
+  EXPECT_TRUE(save->isEnabled());
+  save->setTarget(nullptr);
+  editMenu->update();
+  EXPECT_FALSE(save->isEnabled());
+}
+
 TEST_F(ResponderChainTest, AKeyTheCommandHookTakesNeverReachesTheMenus)
 {
   hooks.takeCommandKeys = true;
